The terminal benchmarks measure bytes and time only for the renderer's default style. Terminals with eight base colours, and terminals that do not fill erased cells with the background colour, take other paths through the renderer, and their cost goes unmeasured. A regression there would pass unnoticed. Run the three existing benchmarks for these two kinds of terminal as well as for the default, with the style shown after the benchmark's name, the default's included. Also measure what one full blink of a 60-column field costs when blinking is done by redrawing the cells.

The three benchmarks build their renderers without an argument: blank_shown in BM_FullImageAfterBlankScreen, and r in the other two. The Renderer constructor takes a RenderStyle that defaults to an empty one, so each figure describes a terminal with bright colours of its own, blinking of its own, and erasing that fills with the current background. Nothing in these benchmarks says so, and nothing measures the alternatives.

RenderStyle has four fields, and I sort them by whether they can change the bytes of a frame. With eight_colours set, bright foregrounds go out as bold over the base colours, so colour changes are encoded differently. With erase_in_colour cleared, blank runs are sent as spaces instead of as an erase sequence, which matters most on screens with wide empty areas. Both apply to ordinary drawing, so both belong in the benchmarks that already exist.

The linux_console field only selects how the cursor's shape is sent. The shape is state the renderer remembers, so it probably goes out once and then costs nothing while frames change. A variant of every benchmark for it would add rows to the report that repeat the default's figures, so I leave it out.

The soft_blink field is different again. Its cost does not show in a single draw, because it arises when the blink phase changes and the blinking cells have to be sent again. The existing benchmarks call draw with the phase left at its default, which is lit, so passing a soft-blink style to them would miss the very thing that style costs. It needs a benchmark of its own that alternates the phase.

For the two drawing styles I give each existing benchmark a second parameter, a const reference to terminal::RenderStyle, and register it with BENCHMARK_CAPTURE. The alternative is an integer argument read through state.range, but the report would then show a bare number after the name, and the reader would have to look up which style it stands for. BENCHMARK_CAPTURE puts a readable word there instead.

One consequence is visible to anyone who runs the benchmarks: BM_OneTypedCharacter becomes BM_OneTypedCharacter/default_style, next to /eight_colours and /no_erase, and the other two change in the same way. A filter on the old name still selects all three variants, since the filter is a regular expression that matches part of a name. A filter anchored at the end of the old name, or a comparison with saved results by exact name, has to use the new one. I accept this because a default without a label would be easy to misread beside two labelled variants.

The styles themselves are constexpr constants near the top, each differing from the default in one field. Designated initializers keep the field name in view, and they suit the language version, since the console headers already use defaulted comparison operators. Changing one field at a time means that a difference between two rows has one cause. A combined style that lacks several abilities may be realistic, but it would not tell which ability the bytes are paying for.

In BM_FullImageAfterBlankScreen only blank_shown needs the style. The loop copies blank_shown into r, and the style travels with the copy, so every iteration starts from a blank screen already shown in the right style. In BM_EveryImageOverThePrevious the renderer is built inside the loop, so the style goes there. The changed_cell_bytes counter counts glyphs alone, so it is the same number for all three styles. That is what I want, because the ratios can then be compared directly: the reference stays fixed and only the renderer's own bytes move.

For the typed character I expect little difference between the styles. The field is typed in one colour, 15 on 1, so a bold foreground probably has to be set only once, and a letter is not a blank run. The variants are still worth running, because a renderer that began to resend its colours for every character under eight_colours would show it at once in the bytes counter.

The blink benchmark shows the same menu image and then fills row 13, columns 10 to 69, with blinking letters. The cells are written with Screen::set, so neither the cursor nor the current colours matter. As an example, column 10 holds 'A' + 10 % 26, which is 'K', and attribute_of(31, 1) gives 0x9F: 0x80 for blinking, 0x10 for background 1 and 0x0F for the bright foreground. The letters contain no spaces, so all 60 cells differ between the dark and the lit phase.

Each iteration draws both phases, dark and then lit, and adds up the two sizes. If an iteration drew one phase only, the average would depend on whether the iteration count is odd or even, because the two phases probably differ in size: the lit one has to send 60 letters, while the dark one can erase a run. Drawing the pair also leaves the renderer in the lit state it had before the loop, so every iteration does the same work. If the image has blinking cells outside the field, they are counted too, which is correct for that screen but makes the figure slightly more than the field's own.

What remains to check is simple. The default variants should report the same byte counters as the benchmarks do today, since kDefaultStyle equals the constructor's default argument. The blink benchmark should report at least 60 bytes per iteration. The checks for images that are not built have to stay, and the blink benchmark needs the same one, so that a run without the images still ends in a skipped benchmark with a message instead of an exception.

@@ -1,7 +1,9 @@
 // Presenting to the terminal: what a screen costs in bytes sent and in time,
 // rendered into memory. A full menu image loaded over a blank screen, every
 // image over the one before against the bytes of the cells that changed,
-// and one character typed into a field of that screen.
+// and one character typed into a field of that screen, each for terminals of
+// different abilities; then one blink of a field on a terminal that is sent
+// its blinking cells again at each phase.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,10 +25,19 @@
   return exe.parent_path().parent_path() / "screens" / name;
 }
 
-void BM_FullImageAfterBlankScreen(benchmark::State& state) {
+// The terminals measured: the default, and others that each differ from it in
+// one ability, so that a difference in bytes has one cause. The Linux
+// console's cursor shapes are left out: they are no part of drawing cells.
+constexpr terminal::RenderStyle kDefaultStyle{};
+constexpr terminal::RenderStyle kEightColourStyle{.eight_colours = true};
+constexpr terminal::RenderStyle kNoEraseStyle{.erase_in_colour = false};
+// Its cost lies in the changes of phase, which have a benchmark of their own.
+constexpr terminal::RenderStyle kSoftBlinkStyle{.soft_blink = true};
+
+void BM_FullImageAfterBlankScreen(benchmark::State& state, const terminal::RenderStyle& style) {
   auto image = built_image("KORVAST.MEN");
   if (!std::filesystem::exists(image)) return state.SkipWithError("no KORVAST.MEN built");
-  terminal::Renderer blank_shown;
+  terminal::Renderer blank_shown(style);
   blank_shown.draw(Screen{});
   size_t bytes = 0;
   for (auto _ : state) {
@@ -39,7 +50,9 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FullImageAfterBlankScreen);
+BENCHMARK_CAPTURE(BM_FullImageAfterBlankScreen, default_style, kDefaultStyle);
+BENCHMARK_CAPTURE(BM_FullImageAfterBlankScreen, eight_colours, kEightColourStyle);
+BENCHMARK_CAPTURE(BM_FullImageAfterBlankScreen, no_erase, kNoEraseStyle);
 
 // The bytes a frame cannot do without: the glyph of every cell whose look
 // changed (a blank cell's look is its background alone). Moves and colour
@@ -63,7 +76,8 @@
 
 // Every image of the system, each drawn over the one before (the way a user
 // moves from screen to screen), against the changed cells' own bytes.
-void BM_EveryImageOverThePrevious(benchmark::State& state) {
+// The reference is the same for every style, so the ratios compare.
+void BM_EveryImageOverThePrevious(benchmark::State& state, const terminal::RenderStyle& style) {
   const char* names[] = {"ADVER.001", "ADVER.002",   "ADVER.003", "ADVER.004",    "ADVER.005",
                          "KORVAST.MEN", "TESTFILL.000", "HELP.000", "HELP.001",   "RETRIEVE.001",
                          "RESET.000", "DISPLAY.001", "PICKPRTR.000", "ALTER.000", "KORVAST.MEN"};
@@ -77,7 +91,7 @@
   for (size_t i = 1; i < frames.size(); ++i) reference += changed_cell_bytes(frames[i - 1], frames[i]);
   size_t bytes = 0;
   for (auto _ : state) {
-    terminal::Renderer r;
+    terminal::Renderer r(style);
     r.draw(frames[0]);
     bytes = 0;
     for (size_t i = 1; i < frames.size(); ++i) bytes += r.draw(frames[i]).size();
@@ -87,9 +101,11 @@
   state.counters["changed_cell_bytes"] = static_cast<double>(reference);
   state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(reference);
 }
-BENCHMARK(BM_EveryImageOverThePrevious);
+BENCHMARK_CAPTURE(BM_EveryImageOverThePrevious, default_style, kDefaultStyle);
+BENCHMARK_CAPTURE(BM_EveryImageOverThePrevious, eight_colours, kEightColourStyle);
+BENCHMARK_CAPTURE(BM_EveryImageOverThePrevious, no_erase, kNoEraseStyle);
 
-void BM_OneTypedCharacter(benchmark::State& state) {
+void BM_OneTypedCharacter(benchmark::State& state, const terminal::RenderStyle& style) {
   auto image = built_image("KORVAST.MEN");
   if (!std::filesystem::exists(image)) return state.SkipWithError("no KORVAST.MEN built");
   Screen s;
@@ -97,7 +113,7 @@
   s.set_colour(15, 1);
   s.show_cursor(true);
   s.move_cursor(13, 10);
-  terminal::Renderer r;
+  terminal::Renderer r(style);
   r.draw(s);
   size_t bytes = 0;
   long typed = 0;
@@ -112,6 +128,32 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneTypedCharacter);
+BENCHMARK_CAPTURE(BM_OneTypedCharacter, default_style, kDefaultStyle);
+BENCHMARK_CAPTURE(BM_OneTypedCharacter, eight_colours, kEightColourStyle);
+BENCHMARK_CAPTURE(BM_OneTypedCharacter, no_erase, kNoEraseStyle);
+
+// One blink, dark and lit again, of a 60-column field on the menu screen,
+// where blinking is done by redrawing the cells.
+void BM_OneSoftBlink(benchmark::State& state) {
+  auto image = built_image("KORVAST.MEN");
+  if (!std::filesystem::exists(image)) return state.SkipWithError("no KORVAST.MEN built");
+  Screen s;
+  show_screen_image(s, image);
+  // Letters only: a space would look the same in both phases.
+  for (int c = 10; c < 70; ++c)
+    s.set(13, c, Cell{static_cast<std::uint8_t>('A' + c % 26), attribute_of(31, 1)});
+  terminal::Renderer r(kSoftBlinkStyle);
+  r.draw(s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string dark = r.draw(s, false);
+    std::string lit = r.draw(s, true);
+    bytes += dark.size() + lit.size();
+    benchmark::DoNotOptimize(dark);
+    benchmark::DoNotOptimize(lit);
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OneSoftBlink);
 
 }  // namespace
